The record_demo_video server tests interrupt a run at one moment only: while the recorded script waits for the result. They do so by cancelling the call or killing the server outright. A host can also close the server's input or send SIGTERM during that wait, and a cancellation or a kill can arrive while the styled video renders. Please cover those four situations. In each, the raw MP4 must end up decodable and no process working for the server may stay behind. After a cancelled render, the server must also keep serving. Existing checks keep their strength.

The promise at the top of this test file is broad: wherever a recording started, its raw MP4 ends finished and nothing keeps recording. The cases it names are narrower: a whole run, the Accessibility gate, a cancelled call and a killed server. The killed case is described as happening while the server waits for the result, and the helper that sets up such a moment, `startCallAndWaitForTheResultWait`, stops at that same point. So the promise is exercised at one moment of an interrupted run and with few ways of ending it.

Two ordinary ways of ending a server are missing there. A host that speaks JSON-RPC over pipes normally ends a server by closing its input, and one that wants it gone sooner sends SIGTERM. Both differ from SIGKILL, because the server gets a chance to react. That reaction can go wrong in a way a hard kill cannot, for example if the server leaves while the recorder is still writing.

The render is the other gap. Once the recording is over, the raw video is already at its place and a different kind of work is running. A cancellation or a kill at that moment no longer concerns the recorder. It concerns whether the raw file survives and whether a process started for the render outlives the server. Nothing in the result-wait cases can show that.

To reach the render reliably I need a signal from the server rather than a sleep. The progress test already relies on one: with a progress token, messages starting with "Rendered " arrive during the render. I move that prefix test into `tellsOfARenderedFrame`, so the progress test and the new wait agree on what counts as a rendered frame. A notification whose message is "Rendered 12 of 90 frames" gives true, and one that starts with "Relaunching" gives false, just as the inline `rfind` decides now.

The wait itself becomes `startCallAndWaitForTheRender`, built on `waitForMessage`. It accepts only a `notifications/progress` message that also passes the prefix test, because a response or another notification need not carry a message in its parameters. The method is checked first, so the `params` of unrelated messages are never read. I allow 600 s, the limit the progress test uses for its answer, since a whole run has to get as far as rendering before the first such message.

A third copy of the `tools/call` JSON would be awkward, because the result-wait helper and the progress test each spell it out already. I put it into `sendCall`, with an optional progress token. For id 2, `quickArguments()` and the token "demo", it sends the same members as the progress test does today, including `_meta` with `progressToken`. Without a token it leaves `_meta` out entirely, which is what the result-wait helper sends now.

The killed case ends by checking the recorder and then polling `processesNaming(scratch.path())` until it is empty. Each new case needs exactly this pair, so it becomes `expectNothingLeftRunning`. It keeps the same `kPatience` limit and the same printed list on failure, so the killed case loses nothing. I leave the cancelled case's own final check alone, because it demands an empty list at once after the server has exited. Switching it to the polling version would loosen it.

For SIGTERM I wait up to `kPatience` for the exit and do not look at the status. Whether the server handles the signal or dies from it is its own choice, and neither would be a defect here. What matters is that it exits, the raw file becomes decodable and the processes go away. I also do not require the wrapper's SIGINT log line in this case. A server that shuts down in an orderly way may stop the recording itself and probably tidies its work files.

Closing the input leaves even more room. The server may cancel the running call, or it may let the call finish and only then exit. I set `result_wait_seconds` to 6, so the second choice also ends soon, and I give the exit 600 s because a render may follow. The raw video and process checks hold under both choices. I avoid asserting whether id 2 is answered, since that would pin a policy that these tests have no basis for.

Cancelling during the render has a real race. The quick settings make a small video, so the render may finish between the first "Rendered " message and the arrival of the cancellation. A flat demand that id 2 is never answered would then fail on a correct server. If the render wins, the answer's envelope has `ok` true and the loop accepts it. If the cancellation wins, no message with id 2 exists and the loop checks nothing. An answer whose envelope reports failure would fail the test, and rightly so.

After that cancellation the server has to go on serving, so I send a ping and ask for the active recordings before closing the input. The ping must give an empty object and the listing must equal `noRecordings`. I check the raw video only after the server has exited with status 0, because by then any clean-up that could wrongly delete the file has run.

For the kill during the render, looking for command lines that name the scratch folder may not be enough. A worker could receive its job some other way and never show that path. I therefore take `childrenOf(server->pid())` just before SIGKILL and wait for each of those processes to be gone. If the render has just ended, that list may be empty, and the remaining checks still apply. A worker that finishes its frames and then exits is acceptable, while one that lingers past `kPatience` is not.

I considered one parameterised suite over signals and moments. The cases differ in what they may demand, though: an exit status in one, a child list in another, a wrapper log in the existing kill case. A table would need flags for all of that and hide the reasons for the differences. Separate cases with shared helpers stay readable, and a failing name tells at once which ending broke.

The comment at the top of the file has to follow, since its list of cases would no longer be complete. What the tests should pin down is the outcome a user cares about: a playable raw video and no leftover process, whichever way and at whichever of these two moments the run ends. How the server gets there stays free, so a later change to its shutdown order should not break these cases without a real loss.

@@ -1,8 +1,8 @@
 // record_demo_video through the real executable: a private Xvfb with the stand-in Simulator window hosting the
 // stand-in Kesto app, the stand-in xcrun for simctl (its screenshots and recorder read the app's screen), and the
 // server's own X11 input driver, registry, text recognition and render worker. A whole run, the Accessibility gate,
-// a cancelled call and a killed server; wherever a recording started, its raw MP4 ends finished and nothing keeps
-// recording.
+// a call cancelled and a server killed (each while waiting for the result and while rendering), a server terminated
+// and one whose input closes; wherever a recording started, its raw MP4 ends finished and nothing keeps recording.
 #include "helpers/mcp_process.h"
 #include "helpers/private_xvfb.h"
 #include "helpers/polling.h"
@@ -93,6 +93,12 @@
     (resultShownAt(video, middle, folder).second ? after : before) = middle;
   }
   return resultShownAt(video, after, folder).first;
+}
+
+// Whether a progress notification's parameters tell of the render's frames rather than of a step.
+bool tellsOfARenderedFrame(const Json& progress) {
+  const std::string message = progress["message"];
+  return message.rfind("Rendered ", 0) == 0;
 }
 
 // How wide the device is drawn: from the leftmost to the rightmost dark (bezel) pixel of the middle row.
@@ -194,12 +200,35 @@
     return McpProcess::envelopeOf(server->callTool(id, "list_active_video_recordings", Json::object()))["data"];
   }
 
+  // The recorder, its wrapper and every process working on the server's files end, if not at once.
+  void expectNothingLeftRunning() const {
+    expectNoRecorderLeft();
+    std::vector<std::string> left;
+    EXPECT_TRUE(eventually([&] {
+      left = processesNaming(scratch.path());
+      return left.empty();
+    }, kPatience)) << ::testing::PrintToString(left);
+  }
+
+  // Sends the call without waiting for its answer; with a progress token the server reports its progress.
+  void sendCall(int id, const Json& arguments, const std::optional<std::string>& progressToken = std::nullopt) {
+    Json params{{"name", "record_demo_video"}, {"arguments", arguments}};
+    if (progressToken) params["_meta"]["progressToken"] = *progressToken;
+    server->send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}});
+  }
+
+  // Sends the call without waiting, then waits until the render reports its first frames.
+  void startCallAndWaitForTheRender(int id, const Json& arguments) {
+    sendCall(id, arguments, "demo");
+    const auto rendering = [](const Json& message) {
+      return message.value("method", "") == "notifications/progress" && tellsOfARenderedFrame(message["params"]);
+    };
+    ASSERT_TRUE(server->waitForMessage(rendering, 600s)) << server->standardError();
+  }
+
   // Sends the call without waiting, then waits until the recorded script is waiting for the result.
   void startCallAndWaitForTheResultWait(int id, const Json& arguments) {
-    server->send(Json{{"jsonrpc", "2.0"},
-                      {"id", id},
-                      {"method", "tools/call"},
-                      {"params", {{"name", "record_demo_video"}, {"arguments", arguments}}}});
+    sendCall(id, arguments);
     ASSERT_TRUE(eventually([&] { return waitingForTheResult(); }, kPatience)) << server->standardError();
   }
 
@@ -314,12 +343,7 @@
 TEST_F(RecordDemoVideoServer, AProgressTokenGetsTheStepsThenTheFrames) {
   hostApp(app(true));
   startServer(xvfb->display());
-  server->send(Json{{"jsonrpc", "2.0"},
-                    {"id", 2},
-                    {"method", "tools/call"},
-                    {"params", {{"name", "record_demo_video"},
-                                {"arguments", quickArguments()},
-                                {"_meta", {{"progressToken", "demo"}}}}}});
+  sendCall(2, quickArguments(), "demo");
   const auto answer = server->waitForResponse(2, 600s);
   ASSERT_TRUE(answer);
   ASSERT_EQ(McpProcess::envelopeOf((*answer)["result"])["ok"], true) << server->standardError();
@@ -338,8 +362,7 @@
     const double progress = params["progress"].get<double>();
     EXPECT_GT(progress, last) << params.dump();
     last = progress;
-    const std::string message = params["message"];
-    if (message.rfind("Rendered ", 0) == 0) {
+    if (tellsOfARenderedFrame(params)) {
       sawFrames = true;
       EXPECT_GT(progress, 6);
     }
@@ -391,6 +414,29 @@
   EXPECT_THAT(processesNaming(scratch.path()), ::testing::IsEmpty());
 }
 
+// Cancelled while it renders: the recording is over by then, so its MP4 stays, and the server goes on serving.
+TEST_F(RecordDemoVideoServer, ACallCancelledWhileRenderingKeepsItsRawVideo) {
+  hostApp(app(true));
+  startServer(xvfb->display());
+  const fs::path raw = scratch / "raw" / "render-cancelled.mp4";
+  Json arguments = quickArguments();
+  arguments["raw_output_path"] = raw.string();
+  startCallAndWaitForTheRender(2, arguments);
+
+  server->send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 2}}}});
+  EXPECT_EQ(server->request(3, "ping")["result"], Json::object());
+  EXPECT_EQ(listedRecordings(4), noRecordings);
+  server->closeInput();
+  EXPECT_EQ(server->waitForExit(kPatience), 0);
+  EXPECT_TRUE(isDecodableMP4(raw)) << raw;
+  // The small render may end before the cancellation arrives: an answer, if there is one, is a success.
+  for (const auto& message : server->received()) {
+    if (message.value("id", Json()) != Json(2)) continue;
+    EXPECT_EQ(McpProcess::envelopeOf(message["result"])["ok"], true) << message.dump();
+  }
+  expectNothingLeftRunning();
+}
+
 // Killed while it waits for the result: the wrapper notices, finishes the recording and publishes the MP4; nothing
 // the server started keeps running.
 TEST_F(RecordDemoVideoServer, AKilledServerLeavesAFinishedRawVideoAndNoRecorder) {
@@ -410,12 +456,59 @@
     if (file.extension() == ".stderr") log = recordingLogText(file);
   }
   EXPECT_TRUE(log.ends_with("[wrapper] simctl exited after SIGINT rc=0")) << log;
-  expectNoRecorderLeft();
-  std::vector<std::string> left;
-  EXPECT_TRUE(eventually([&] {
-    left = processesNaming(scratch.path());
-    return left.empty();
-  }, kPatience)) << ::testing::PrintToString(left);
+  expectNothingLeftRunning();
+}
+
+// Killed while it renders: the raw video was finished before, and no process the server had started outlives it long.
+TEST_F(RecordDemoVideoServer, AServerKilledWhileRenderingKeepsItsRawVideoAndLeavesNoWorker) {
+  hostApp(app(true));
+  startServer(xvfb->display());
+  const fs::path raw = scratch / "raw" / "render-killed.mp4";
+  Json arguments = quickArguments();
+  arguments["raw_output_path"] = raw.string();
+  startCallAndWaitForTheRender(2, arguments);
+
+  const std::vector<pid_t> started = childrenOf(server->pid());
+  ::kill(server->pid(), SIGKILL);
+  EXPECT_TRUE(server->waitForExit(30s));
+  for (const pid_t child : started) {
+    EXPECT_TRUE(eventually([&] { return processGone(child); }, kPatience)) << "process " << child;
+  }
+  EXPECT_TRUE(isDecodableMP4(raw)) << raw;
+  expectNothingLeftRunning();
+}
+
+// Terminated while it waits for the result: however the server takes the signal, the recording is finished.
+TEST_F(RecordDemoVideoServer, ATerminatedServerLeavesAFinishedRawVideoAndNoRecorder) {
+  hostApp(app(false));
+  startServer(xvfb->display());
+  const fs::path raw = scratch / "raw" / "terminated.mp4";
+  Json arguments = quickArguments();
+  arguments["result_wait_seconds"] = 6;
+  arguments["raw_output_path"] = raw.string();
+  startCallAndWaitForTheResultWait(2, arguments);
+
+  ::kill(server->pid(), SIGTERM);
+  EXPECT_TRUE(server->waitForExit(kPatience));
+  EXPECT_TRUE(eventually([&] { return isDecodableMP4(raw); }, kPatience)) << raw;
+  expectNothingLeftRunning();
+}
+
+// The host closes the input while the call waits for the result: whether the call is cut short or runs to its end,
+// the server exits and the recording is finished.
+TEST_F(RecordDemoVideoServer, AClosedInputDuringACallLeavesAFinishedRawVideoAndNoRecorder) {
+  hostApp(app(false));
+  startServer(xvfb->display());
+  const fs::path raw = scratch / "raw" / "closed.mp4";
+  Json arguments = quickArguments();
+  arguments["result_wait_seconds"] = 6;
+  arguments["raw_output_path"] = raw.string();
+  startCallAndWaitForTheResultWait(2, arguments);
+
+  server->closeInput();
+  EXPECT_TRUE(server->waitForExit(600s));
+  EXPECT_TRUE(eventually([&] { return isDecodableMP4(raw); }, kPatience)) << raw;
+  expectNothingLeftRunning();
 }
 
 }  // namespace
